In the capture test scenes, the sun and the camera cannot be moved or turned through their actors: the actor setters do nothing, and the actor reports the origin wherever the component is. Make both follow their actors, as the squares already do, so that tests can reposition them either way.

SpawnSunOverhead and SpawnCaptureLookingDown create their component with NewObject and register it, but neither calls SetRootComponent. An AActor without a root component sits at the origin and its transform setters do nothing. A test that turns the sun or moves the camera through GetOwner() therefore gets no error and an unchanged scene. SpawnSquare does set its component as the root, so the three spawn methods behave differently for no good reason.

I could add a SetRootComponent call to the two methods that lack one. However, the omission is silent, and the next spawn method could repeat it. A small template in the anonymous namespace, NewRootComponent, creates the component and makes it the root in one step, and all three methods use it. In SpawnSquare, the root is then set before SetStaticMesh instead of after it. That should make no difference, because the component is still unregistered at that point. RegisterComponent stays outside the template, since each component still has to be set up before the scene sees it.

Take a camera spawned at Height 150. Today its component is at (0, 0, 150), yet GetActorLocation on its owner gives (0, 0, 0), and SetActorLocation(FVector(40, 0, 150)) moves nothing. With the component as root, the owner reports (0, 0, 150) and the same call takes the capture to X = 40. Likewise, SetActorRotation(FRotator(-45, 0, 0)) on the sun's actor leaves the light at a pitch of -90 today, and turns it to -45 afterwards.

The spawn methods still return the component, so tests that move it directly work as before. The visible difference is the transform that the two actors report. Moving the camera through its actor still does not draw a picture, because bCaptureOnMovement is false, so a test has to request a capture afterwards. A useful test would move the camera's actor off a glowing square, capture again and expect the clear colour, and would also compare the actor's location with the component's.

@@ -34,6 +34,16 @@
 		Mesh->StaticMaterials.Add(Slot);
 		return Mesh;
 	}
+
+	// Creates a component in Actor and makes it the root. Without a root the actor would report the
+	// origin as its location, and moving or turning it would do nothing.
+	template <class ComponentType>
+	ComponentType* NewRootComponent(AActor* Actor)
+	{
+		ComponentType* Component = NewObject<ComponentType>(Actor);
+		Actor->SetRootComponent(Component);
+		return Component;
+	}
 }
 
 UStaticMeshComponent* FCaptureSceneFixture::SpawnSquare(const TCHAR* Name, FVector2D Min, FVector2D Max, double Z, FLinearColor BaseColor,
@@ -43,9 +53,8 @@
 	UMaterial* Material = NewObject<UMaterial>(Actor);
 	Material->BaseColor = BaseColor;
 	Material->EmissiveColor = EmissiveColor;
-	UStaticMeshComponent* Square = NewObject<UStaticMeshComponent>(Actor);
+	UStaticMeshComponent* Square = NewRootComponent<UStaticMeshComponent>(Actor);
 	Square->SetStaticMesh(MakeSquareMesh(Actor, Min, Max, Material));
-	Actor->SetRootComponent(Square);
 	// The location is set on the component too, since the actor was spawned before it had a root
 	// to hold one.
 	Square->SetWorldLocation(FVector(0.0, 0.0, Z));
@@ -56,7 +65,7 @@
 UDirectionalLightComponent* FCaptureSceneFixture::SpawnSunOverhead(float Intensity)
 {
 	AActor* Actor = Spawn<AActor>(TEXT("Sun"));
-	UDirectionalLightComponent* Sun = NewObject<UDirectionalLightComponent>(Actor);
+	UDirectionalLightComponent* Sun = NewRootComponent<UDirectionalLightComponent>(Actor);
 	Sun->Intensity = Intensity;
 	// A pitch of -90 turns the forward axis, along which the light shines, straight down.
 	Sun->SetWorldRotation(FRotator(-90.0, 0.0, 0.0));
@@ -68,7 +77,7 @@
                                                                         FLinearColor ClearColor)
 {
 	AActor* Actor = Spawn<AActor>(Name);
-	USceneCaptureComponent2D* Capture = NewObject<USceneCaptureComponent2D>(Actor);
+	USceneCaptureComponent2D* Capture = NewRootComponent<USceneCaptureComponent2D>(Actor);
 	Capture->ProjectionType = ECameraProjectionMode::Orthographic;
 	Capture->OrthoWidth = OrthoWidth;
 	Capture->CaptureSource = SCS_FinalColorLDR;
